In the "Build Standard Collection" dialog, a refused OK leaves the user to find the field at fault. After the error box about the folder, the name, or the X or Y registration point, the dialog stays open but does not move the keyboard focus to that field. The same happens after declining to overwrite a collection with the same tagid or name. In each of these cases the focus should land in the field to correct, with its text selected, so that typing replaces the bad value. Messages, accepted values and successful builds should stay as they are.

OnOk has two ways of sending the user back to the fields. One is the field check: CheckCollectionBuildFields hands back a message, ShowRefusal displays it and the function returns 0. The other is the overwrite question: the lambda in questions.overwrite returns false for anything but the first button, and the run then comes back with an outcome other than kBuilt, which also returns 0. In both cases the dialog stays open so that a value can be corrected, yet neither path says anything about where the keyboard goes next.

That is the defect. Returning 0 only makes sense if the user can carry on from there, and the code already knows which value is wrong, because the message or the question names it. It drops that knowledge once the box is dismissed. The focus ends up wherever closing the message box leaves it, which is probably the OK button when OK was clicked. The user then has to work back to the right row and clear it by hand.

Take a Y registration point of "abc" with the other fields valid. Today the check yields kRegYInvalid, the box appears, OnOk returns 0, and nothing in that branch touches reg_y_. With the change, the same message appears and the same 0 is returned, but in between the Y box receives the focus and "abc" is selected. Typing "12" then gives "12", not a mixture of old and new characters.

The second example is a name that already exists in the local folder, where the user presses "Don't Overwrite". Today the lambda compares the button index 1 with 0, returns false, and the text of the question is forgotten. With the change, the lambda also recognises kOverwriteSameName and notes the name box, and once the run has ended that box gets the focus with the name selected. For kOverwriteSameId the noted box is the tagid box. That is right even when the tagid was left empty, since it is the place where the user can type a different one.

I identify the box by comparing the text with the shared constants. CheckCollectionBuildFields returns only a string, and the question callback receives only a string, so the text is the one thing that tells the cases apart. A field identifier in the result would be cleaner, but it would alter an interface that the command-line tool shares with the dialog. Repeating the checks in the dialog to find the first bad field would be worse, because the two sets of rules could drift apart. Comparing against the named constants means that a reworded message still matches, as long as the check returns the constant itself, which it probably does but which is worth confirming.

A text that matches none of the constants yields a null box, and the focus helper then does nothing. An unfamiliar message therefore behaves as it does now, which is a safer fallback than sending the user to an arbitrary field. The same holds when a run ends without a declined question, for example a build that fails: no box was noted, so the focus is not moved, because such a failure does not point at a single field.

Timing matters in the overwrite case. The lambda runs inside RunCollectionBuild while the dialog is marked as building, so I do not move the focus there. It only records the box in a local variable captured by reference, and that variable outlives the call because both belong to OnOk. The focus moves after SetBuilding(false) and after any message from the run has been shown, so a later box cannot take it away again. If one question is accepted and a second is declined, only the declined one records a box, which is the correct one.

For the check refusals the order is equally important: ShowRefusal comes first and the focus call second. ShowRefusal runs a modal box, and a focus set before it would be lost to that box. What still has to be checked is that the deferred deletion of the message box does not shift the focus again afterwards. I expect it not to, since closing should settle the focus before the loop ends.

The helpers can be free functions in an unnamed namespace, because the dialog already exposes its boxes through public accessors such as FolderBox and RegXBox. No new member is needed, so the class declaration stays untouched. The comment at the top describes what OnOk does after a refusal, so it should mention the focus as well.

A test should call OnOk with one bad field at a time and pin down that it returns 0, that the matching box has the focus and that its SelectedText equals its Text. It should also decline each of the two overwrite questions and look for the tagid box and the name box respectively. Finally, a successful build should still return 1 and set built_, since that path gains no focus call.

@@ -4,7 +4,9 @@
  * RunAutoCollectionDialog drives the whole cycle: it restores the fields, shows the dialog and
  * runs it modally, then opens the built tag once the dialog has closed. OnOk returns 0 to keep the
  * dialog open after any refusal or unsuccessful build. It returns 1 only after a build whose
- * outcome is kBuilt, which is also the only time built_ is set.
+ * outcome is kBuilt, which is also the only time built_ is set. When a field check refuses a value,
+ * or the user declines to overwrite a collection, the box to correct gets the focus with its text
+ * selected.
  */
 #include "collection/ui/AutoCollectionDialog.h"
 
@@ -14,6 +16,35 @@
 #include "toolkit/MessageBox.h"
 
 namespace brae {
+
+namespace {
+
+// The box that a message of the field checks is about; null for a text that names no field.
+TextBox* BoxOfRefusal(const AutoCollectionDialog& dialog, const std::string& message) {
+  if (message == kFolderNotFound) return dialog.FolderBox();
+  if (message == kNameInvalid) return dialog.NameBox();
+  if (message == kRegXInvalid) return dialog.RegXBox();
+  if (message == kRegYInvalid) return dialog.RegYBox();
+  return nullptr;
+}
+
+// The box whose value another collection already has, told by the text of the overwrite question;
+// null for any other text.
+TextBox* BoxOfOverwriteQuestion(const AutoCollectionDialog& dialog, const std::string& question) {
+  if (question == kOverwriteSameId) return dialog.TagidBox();
+  if (question == kOverwriteSameName) return dialog.NameBox();
+  return nullptr;
+}
+
+// Puts the focus in the box and selects its text, so that typing replaces it. A null box leaves
+// the focus alone.
+void FocusForRetyping(TextBox* box) {
+  if (!box) return;
+  box->SetFocus();
+  box->SelectAll();
+}
+
+}  // namespace
 
 AutoCollectionDialog::AutoCollectionDialog() : BuilderDialog(kBuildCollectionTitle, 7) {
   name_ = AddTextRow("Name:", int(kCollectionNameLength));
@@ -66,16 +97,22 @@
   CollectionBuildSettings settings;
   if (auto message = CheckCollectionBuildFields(Fields(), &settings)) {
     ShowRefusal(*message);
+    // Only after the modal box has closed, which would otherwise take the focus away again.
+    FocusForRetyping(BoxOfRefusal(*this, *message));
     return 0;
   }
   // Fields are remembered only once they pass the checks and before the build runs, so they are
   // kept even if the build then fails.
   RememberFields(true);
   CollectionBuildQuestions questions;
-  // Only the first button, kOverwriteButton, counts as yes.
-  questions.overwrite = [](const std::string& text) {
-    return ShowMessageBox(kOverwriteTitle, text.c_str(),
-                          {kOverwriteButton, kDontOverwriteButton}) == 0;
+  // Only the first button, kOverwriteButton, counts as yes. Any other answer notes the box whose
+  // value is taken; it gets the focus once the run has ended.
+  TextBox* taken = nullptr;
+  questions.overwrite = [this, &taken](const std::string& text) {
+    const bool overwrite = ShowMessageBox(kOverwriteTitle, text.c_str(),
+                                          {kOverwriteButton, kDontOverwriteButton}) == 0;
+    if (!overwrite) taken = BoxOfOverwriteQuestion(*this, text);
+    return overwrite;
   };
   const std::string category =
       FormatMessage(kBuildLogTitle, NextCollectionBuildNumber(), settings.name.c_str());
@@ -86,7 +123,11 @@
   SetBuilding(false);
   // A message from the run is shown even when the build succeeded.
   if (!run.message.empty()) ShowRefusal(run.message);
-  if (run.outcome != BuildOutcome::kBuilt) return 0;
+  if (run.outcome != BuildOutcome::kBuilt) {
+    // Null, and so without effect, unless an overwrite question was declined.
+    FocusForRetyping(taken);
+    return 0;
+  }
   built_ = run.record;
   return 1;
 }
